Signals that would not end the program are treated as if they would, and some fatal ones are missed. If a handler is already in place when a run starts, such as a profiler's for SIGPROF, it is displaced and the first such signal kills the run. That handler should go on receiving its signal. Conversely, if SIGSEGV, SIGABRT or another fault signal was ignored at start, a real fault or an abort() still ends the program but leaves the temporaries behind. They should be removed then, and also before an existing handler receives such a fault. An ignored signal sent from outside must stay ignored.

The purpose of these handlers is to remove the registered temporaries when a signal is about to end the program, and then to let the program end as that signal would have ended it. The decision whether a signal ends the program is made in consider, and it rests on one question: was the action SIG_IGN at start? If it was, the signal is left alone. In any other case remove_pending_and_stop is installed. That question is too coarse in two directions.

The first direction concerns a signal that already has a handler. Such a handler is neither SIG_IGN nor SIG_DFL, so consider replaces it as if the default action had been there. When the signal comes, remove_pending_and_stop unlinks the temporaries, sets SIG_DFL and raises the signal again. The realistic case is a profiling build, whose runtime usually installs its SIGPROF handler before main and starts a timer. The first tick after install_stop_handlers then ends a healthy run.

The second direction concerns SIG_IGN itself. Ignoring SIGSEGV works when another process sends it, but a faulting instruction is different, because the kernel restores the default action and ends the process. The abort() function behaves alike for SIGABRT: if the signal is ignored, abort() resets the action and raises it again. In both cases the program dies, no handler of ours has run, and the temporaries stay on the disk.

So the signals fall into two groups. For most of them, the action found at start settles the matter: ignored means ignored, and an existing handler decides for itself. For SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, the origin matters as well, and it is known only when the signal arrives. I list these in fault_signals, install our handler for them in every case, and let the handler look at siginfo_t.

The origin can be read from si_code. POSIX reserves values of zero or below for signals that a process sent, so a value above zero on a fault signal means that the kernel raised it. SIGABRT needs its own rule, since abort() sends it from user space with a code that is not positive. There I compare si_pid with getpid(), much as is_own_file_size_limit already does for SIGXFSZ.

Take a run that starts with SIGSEGV ignored and then reads through a null pointer. At present consider returns at the SIG_IGN test, the kernel ends the process, and a registered temporary survives. With the new lines our handler is in place and si_code is SEGV_MAPERR, which is positive. The temporary is unlinked, the default action is set, and the raised SIGSEGV ends the process when the handler returns. If another process sends SIGSEGV with kill instead, si_code is SI_USER, which is zero, and the handler returns without touching anything.

Now take SIGPROF with a profiler's handler in place. At present the first tick removes the temporaries and ends the run with SIGPROF. With the new lines consider leaves that handler installed, so each tick goes straight to it and our code is not involved.

A fault signal that already has a handler needs more thought, because crash reporters and sanitizer runtimes work that way. Leaving their handler untouched would be simple, but they commonly finish with _exit, and the temporaries that are removed today would then remain. For a real fault I therefore remove the temporaries first and call the earlier handler afterwards. The reverse order would fail whenever that handler does not return. A fault-type signal that merely comes from outside goes to the earlier handler without any removal.

The cost is that a handler which repairs a fault and resumes the program would resume it without its temporaries. I accept this, since such a fault ends the program outright today, and a handler for a real fault in a program of this sort is most likely there to report it.

I considered handing over by reinstating the earlier action and returning, so that the instruction faults again. That does not work for SIGTRAP, where execution may continue past the trap, nor for abort(), which would go on to end the program without calling the earlier handler. Raising the signal again would reach the handler but lose the fault address. Calling it directly keeps the original info and context. Two flags then need attention: SA_SIGINFO decides which signature to call, and SA_RESETHAND requires the default action to be set before the call. Without the second, a one-shot handler that returns to the faulting instruction would be called again without end.

System calls are another detail. An ignored signal does not normally interrupt a blocking call, while a caught one can make it fail with EINTR. Since our handler now stands in for SIG_IGN on the fault signals, it is installed with SA_RESTART in that case, and also when the earlier handler had asked for SA_RESTART. For a signal that had the default action, the flags stay as install_stop_handlers chose them.

The guard held_stop_signals blocks handled_set, and today that set includes signals whose earlier handler was displaced. If those signals simply dropped out of it, a SIGTERM handler that calls exit could cut the step which the guard protects. I therefore keep a second set, held_set, which adds the signals left to an earlier handler, and the guard blocks that one. A profiler tick during the guard is delivered when it ends. A fault signal that was ignored is now blocked there too, but a real fault in that state still ends the program at once.

The CPU limit should follow held_set for the same reason. The soft limit is lowered today when SIGXCPU has an earlier handler, and that handler still benefits from being called before the hard limit kills the process. The restore loop, on the other hand, keeps to handled_set, because it should only give back actions that we replaced. Both sets have to be emptied when a run begins and when it ends, so that a guard used after restore_stop_handlers blocks nothing.

Tests should run each case in a child process with a registered temporary. With SIGSEGV ignored, a real fault should end the child by SIGSEGV and remove the file, whereas kill with SIGSEGV should leave both alone. Ignored SIGABRT with abort() should remove the file and end by SIGABRT. A SIGPROF handler set beforehand should count its signals while the child survives. A SIGSEGV handler that calls _exit should receive a positive si_code and find the file already gone. Finally, SIGTERM with its default action should still remove the file and end the child by SIGTERM.

@@ -19,9 +19,14 @@
 #endif
 };
 
+// Those among them that end the process even when they are ignored, if the program brings them
+// on itself: by a fault in its own code, or by abort().
+constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 const char* volatile pending_temporaries[pending_temporary_slots];
 struct sigaction previous_actions[NSIG];
-sigset_t handled_set;  // the ending signals that were not ignored at start
+sigset_t handled_set;  // the signals that remove_pending_and_stop handles
+sigset_t held_set;     // those, and the ones left to a handler that was in place at start
 bool handlers_installed = false;
 
 rlimit previous_cpu_limit;
@@ -31,6 +36,28 @@
 alignas(16) char alternate_stack[64 * 1024];
 stack_t previous_stack;
 
+bool has_handler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_fault_signal(int signal_number)
+{
+    for (const int fault_signal : fault_signals)
+        if (fault_signal == signal_number)
+            return true;
+    return false;
+}
+
+// Whether the program brought the signal on itself. A code above zero means that the kernel
+// raised it for a fault; abort() sends SIGABRT in the program's own name.
+bool is_own_fault(int signal_number, const siginfo_t* info)
+{
+    if (!is_fault_signal(signal_number) || info == nullptr)
+        return false;
+    return info->si_code > 0 || (signal_number == SIGABRT && info->si_pid == getpid());
+}
+
 // The kernel sends SIGXFSZ in the writer's own name when a file reaches the size limit; the
 // write then fails with EFBIG and is reported like any failed write.
 bool is_own_file_size_limit(int signal_number, const siginfo_t* info)
@@ -38,18 +65,48 @@
     return signal_number == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-void remove_pending_and_stop(int signal_number, siginfo_t* info, void*)
-{
-    if (is_own_file_size_limit(signal_number, info))
-        return;
+void remove_pending()
+{
     for (const char* volatile& name : pending_temporaries)
         if (name != nullptr)
             unlink(name);
-    // Blocked while its handler runs: raised again, it ends the process as soon as this returns.
+}
+
+void set_default_action(int signal_number)
+{
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
+}
+
+// Called directly, the handler that was in place at start still gets the address of the fault.
+void hand_over(const struct sigaction& previous, int signal_number, siginfo_t* info, void* context)
+{
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        set_default_action(signal_number);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+    else
+        previous.sa_handler(signal_number);
+}
+
+void remove_pending_and_stop(int signal_number, siginfo_t* info, void* context)
+{
+    if (is_own_file_size_limit(signal_number, info))
+        return;
+    const struct sigaction& previous = previous_actions[signal_number];
+    const bool own_fault = is_own_fault(signal_number, info);
+    if (previous.sa_handler == SIG_IGN && !own_fault)
+        return;
+    if (own_fault || !has_handler(previous))
+        remove_pending();
+    if (has_handler(previous)) {
+        hand_over(previous, signal_number, info, context);
+        return;
+    }
+    // Blocked while its handler runs: raised again, it ends the process as soon as this returns.
+    set_default_action(signal_number);
     raise(signal_number);
 }
 
@@ -65,10 +122,20 @@
 
 void consider(int signal_number, const struct sigaction& action)
 {
-    sigaction(signal_number, nullptr, &previous_actions[signal_number]);
-    if (previous_actions[signal_number].sa_handler == SIG_IGN)
-        return;
-    sigaction(signal_number, &action, nullptr);
+    struct sigaction& previous = previous_actions[signal_number];
+    sigaction(signal_number, nullptr, &previous);
+    // For a fault signal the origin counts too, and only the handler can tell it.
+    const bool is_fault = is_fault_signal(signal_number);
+    if (previous.sa_handler == SIG_IGN && !is_fault)
+        return;
+    sigaddset(&held_set, signal_number);
+    if (has_handler(previous) && !is_fault)
+        return;
+    // A signal that is let pass must not make a system call fail that would have gone on before.
+    struct sigaction chosen = action;
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0)
+        chosen.sa_flags |= SA_RESTART;
+    sigaction(signal_number, &chosen, nullptr);
     sigaddset(&handled_set, signal_number);
 }
 
@@ -76,7 +143,7 @@
 // A hard limit of one second leaves no room.
 void move_soft_cpu_limit_before_the_hard()
 {
-    if (sigismember(&handled_set, SIGXCPU) != 1 || getrlimit(RLIMIT_CPU, &previous_cpu_limit) != 0)
+    if (sigismember(&held_set, SIGXCPU) != 1 || getrlimit(RLIMIT_CPU, &previous_cpu_limit) != 0)
         return;
     const rlimit limit = previous_cpu_limit;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max || limit.rlim_max < 2)
@@ -97,6 +164,7 @@
     sigaltstack(&stack, &previous_stack);
 
     sigemptyset(&handled_set);
+    sigemptyset(&held_set);
     struct sigaction action {};
     action.sa_sigaction = remove_pending_and_stop;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -116,6 +184,7 @@
         if (sigismember(&handled_set, signal_number) == 1)
             sigaction(signal_number, &previous_actions[signal_number], nullptr);
     sigemptyset(&handled_set);
+    sigemptyset(&held_set);
     sigaltstack(&previous_stack, nullptr);
     if (cpu_limit_lowered)
         setrlimit(RLIMIT_CPU, &previous_cpu_limit);
@@ -128,11 +197,12 @@
     pending_temporaries[slot] = name;
 }
 
-// All the handled ones, SIGSEGV and its kind too: another process may send those as well. A real
-// fault while they are held ends the program at once, as the kernel does with a blocked fault.
+// All the handled ones, SIGSEGV and its kind too: another process may send those as well. Also the
+// ones left to an earlier handler, which may end the program itself. A real fault while they are
+// held ends the program at once, as the kernel does with a blocked fault.
 held_stop_signals::held_stop_signals()
 {
-    sigprocmask(SIG_BLOCK, &handled_set, &previous);
+    sigprocmask(SIG_BLOCK, &held_set, &previous);
 }
 
 held_stop_signals::~held_stop_signals()
